`mesh_planar_area` accepts a warped boundary and flattens its connectivity onto a fitted plane without saying so, although its failure message speaks of a non-planar boundary. Let a job give an optional `max_plane_deviation`, in the job's length unit. If any boundary or interior point lies farther from the fitted plane than that, the operation should fail with a message saying so. Refuse a negative value. Jobs without the key must behave as they do today.

`handleMeshPlanarArea` calls `meshPlanarArea` and looks only at `mesh.ok`. Its fixed sentence blames a "degenerate or non-planar boundary", but the mesher's declared failures are a degenerate boundary and unusable coordinates, not a boundary that is merely out of plane. The mesher does measure the warp: `AreaMesh` carries `planeDeviation`, the largest distance of an input point from the fitted plane. The handler ignores that value, so a job author cannot learn that one mistyped z coordinate has bent the area.

Take the boundary (0,0,0), (1,0,0.2), (1,1,0), (0,1,0.2). The frame's origin is the average point, at z = 0.1, and the Newell normal points along z, so every corner is about 0.1 from the plane. At present this job succeeds, whatever the author expected. With `max_plane_deviation` set to 0.05 it will fail with a sentence naming that parameter, and with 0.15 it will still succeed.

I make the limit optional instead of choosing a built-in tolerance. Coordinates are never scaled, so no constant would suit both millimetres and metres, and a default limit would break jobs that mesh slightly warped regions today. Absence has to be distinguishable from any number the author can write, so the reader reports through a separate flag whether the key is present. A sentinel such as -1 would make a negative value in the job silently mean "no limit". I refuse negative values with their own message, because no distance can satisfy them. Zero is allowed, but rounding in the fitted frame can give even a flat slanted region a tiny deviation, so the reader's comment warns about that.

The limit is read after `interior` and before the mesher runs. A malformed boundary or interior list is therefore still the first thing reported, and a bad limit costs no meshing. The comparison itself comes after the `mesh.ok` check, since the deviation belongs to a finished mesh, and before `out` is assigned, so a refused job leaves the output model untouched. The comparison is strict: a deviation equal to the limit passes. I keep the existing failure sentence as it is, because scripts may match it, and give the new case a sentence of its own. The message leaves out the measured distance, because `std::to_string` would print a very small deviation as 0.000000, which would only confuse the author.

Tests should pin down the warped square without the key, with 0.05 and with 0.15, and check that `out` is unchanged after the refusal. An otherwise flat boundary with one raised interior point should be refused too, since the deviation covers interior points. A negative limit and a string value should each fail with their own message, the latter with the usual "must be a number" wording from `readNumber`. A flat boundary in the z = 0 plane with a limit of 0 should succeed.

@@ -52,6 +52,19 @@
     return value == nullptr || readHoleLoops(*value, holes, error);
 }
 
+/// Reads "max_plane_deviation", the largest distance from the fitted plane that a point may
+/// have. An absent key sets `limited` to false. A limit of 0 is allowed, but rounding in the
+/// frame can give even a flat region a tiny deviation.
+bool readPlaneLimit(const JsonValue& params, bool& limited, double& limit, std::string& error) {
+    limited = findMember(params, "max_plane_deviation") != nullptr;
+    if (!readNumber(params, "max_plane_deviation", 0.0, limit, error)) return false;
+    if (limit < 0.0) {
+        error = "'max_plane_deviation' must not be negative";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool handleMeshQualityArea(const JsonValue& params, Model& out, std::string& error) {
@@ -89,10 +102,20 @@
     if (!readBoundary(params, boundary, error)) return false;
     if (!readOptionalPoints(params, "interior", interior, error)) return false;
 
+    bool limited = false;
+    double planeLimit = 0.0;
+    if (!readPlaneLimit(params, limited, planeLimit, error)) return false;
+
     // This operation takes no holes. A "holes" key in the parameters is never read.
     AreaMesh mesh = meshPlanarArea(boundary, interior, boundaryAreaProps());
     if (!mesh.ok) {
         error = "mesh_planar_area failed (degenerate or non-planar boundary)";
+        return false;
+    }
+    // The mesher accepts a warped region and only measures it; the job decides how much warp
+    // is too much.
+    if (limited && mesh.planeDeviation > planeLimit) {
+        error = "mesh_planar_area failed (a point lies farther from the fitted plane than 'max_plane_deviation')";
         return false;
     }
     // `out` is assigned only on success, so a failed call leaves it untouched.
